Several checks in the graph helper tests pass even when the helper they cover is wrong. The X-range cases that expect no points mostly start from outputs that are already empty. The tool icon comparisons ignore whether a picture was read at all. The rectangle tests leave some sides untried, and black is not checked as a standard colour although it shares its image index with unknown colours. Please make these checks fail when the helper misbehaves, so that a green run means something. Keep what is verified today and leave the helpers unchanged.

The weakness is the same in four tests: a check states a fact, but a plausible fault in the helper would still satisfy it. The helpers are probably correct today, so I am not changing what they do. I want the tests to detect a fault if one appears, and every expectation has to follow from the declared behaviour in GraphUtils.h and ImgList.h, because the program must keep passing.

The clearest case is SelectXYInRange. The cases that expect nothing share rx and ry and run one after another. The call with arrays {0, 1} and {10} leaves both outputs empty, and the test asserts exactly that. The next call, with {0, 1}, {10, 11} and the range 5 to 6, therefore starts from empty outputs, and so does the call with two empty arrays. If SelectXYInRange returned early without touching its outputs in either situation, rx.empty() && ry.empty() would still be true. The declaration promises empty results, so a stale output is a real fault that these two checks cannot see.

I could refill rx and ry by hand before each call, but that is easy to forget when someone adds a case, which is how the present weakness arises. A small local lambda, givesNothing, creates outputs holding 9, makes the call and reports whether both came back empty. For the range 5 to 6, an implementation that leaves its outputs alone now yields {9} and {9}, so the lambda returns false and the check fails; under the present lines the same implementation passes. The lambda also makes it cheap to try the opposite mismatch, {0} against {10, 11}, since only a longer X is tried now and the contract demands equal lengths either way.

The icon comparison has a similar flaw. The results of GetBitmap are ignored, and c is used twice: first for icon 4 of the colourful list, then for icon 5 of the colourless one. If the read of icon 5 failed and left c alone, c would still hold the colourful icon 4. That picture has just been shown to differ from a, so the last EXPECT_NE would pass without icon 5 ever being read. A failed first read is no better, because an empty picture differs from a real one as well.

Here I assert each read with ASSERT_TRUE, as the swatch check just above already does, and give each picture its own bitmap. ASSERT rather than EXPECT is right, since comparing pictures after a failed read says nothing. The existing comment speaks of the states in general, while only the colourless and the colourful lists are compared. I narrow the comment rather than add a comparison with the disabled list: how the disabled pictures are drawn still has to be checked, and I do not want to assert a difference that no declaration promises.

For rectangles the contract is that borders are included on every side. The points tried outside are {31, 40} and {10, 19}, which cover only the right and the top. The one rectangle expected to be outside, {12, 22, 31, 40}, crosses only the right. A PointInRect without its left comparison would accept {9, 20}, and nothing notices that today. I add the points {9, 20} and {30, 41}, and for RectInRect one rectangle per remaining side, each one pixel over that side and flush with r on the others, so a failure points to a single comparison.

For the colours, StdColorToImageIndex gives 0 for a colour outside the table, and 0 is black's index too. The present IsStdColor checks use silver, RGBColor(192, 192, 192), and the unknown RGBColor(1, 2, 3). An IsStdColor that merely tested for a nonzero index would answer both correctly and still reject black. Adding clBlack as an expected standard colour closes that hole: such an implementation returns false for it, and the check fails.

Nothing else has to change. The expectations that exist now stay, including the three empty-result cases, which keep their arrays and ranges. The new ones rest on the inclusive borders, the membership of black in the table, the empty results for unequal lengths and the success of GetBitmap for indices 4 and 5, which lie within lists declared to hold 23 icons. No new include is needed, since std::vector and the bitmap type are already in use in these tests.

@@ -29,6 +29,9 @@
   EXPECT_EQ(StdColorToImageIndex(RGBColor(0, 0, 255)), 12);
   EXPECT_EQ(StdColorToImageIndex(clWhite), 15);
   EXPECT_TRUE(IsStdColor(RGBColor(192, 192, 192)));
+  // Black is in the table although it shares index 0 with the colours outside it, so a test for a
+  // nonzero index would be wrong here.
+  EXPECT_TRUE(IsStdColor(clBlack));
   EXPECT_FALSE(IsStdColor(RGBColor(1, 2, 3)));
   EXPECT_EQ(NextStdColor(clAqua), clBlack);
   EXPECT_EQ(NextStdColor(clWhite), clBlack);
@@ -54,9 +57,15 @@
   EXPECT_TRUE(PointInRect({10, 20}, r));
   EXPECT_FALSE(PointInRect({31, 40}, r));
   EXPECT_FALSE(PointInRect({10, 19}, r));
+  EXPECT_FALSE(PointInRect({9, 20}, r));
+  EXPECT_FALSE(PointInRect({30, 41}, r));
   EXPECT_TRUE(RectInRect(r, r));
   EXPECT_TRUE(RectInRect({12, 22, 30, 40}, r));
   EXPECT_FALSE(RectInRect({12, 22, 31, 40}, r));
+  // One pixel over the left, the top or the bottom alone is outside as well.
+  EXPECT_FALSE(RectInRect({9, 20, 30, 40}, r));
+  EXPECT_FALSE(RectInRect({10, 19, 30, 40}, r));
+  EXPECT_FALSE(RectInRect({10, 20, 30, 41}, r));
 }
 
 TEST(GraphUtils, GuardedLogarithmAndRounding) {
@@ -86,14 +95,20 @@
   SelectXYInRange({0, 1, 2, 3, 1.5}, {10, 11, 12, 13, 14}, 1, 2, rx, ry);
   EXPECT_EQ(rx, (std::vector<double>{1, 2, 1.5}));
   EXPECT_EQ(ry, (std::vector<double>{11, 12, 14}));
+  // Every call gets filled outputs of its own: with outputs that are empty already, a call that
+  // leaves them alone would pass too.
+  const auto givesNothing = [](const std::vector<double>& x, const std::vector<double>& y,
+                               double from, double to) {
+    std::vector<double> ox{9}, oy{9};
+    SelectXYInRange(x, y, from, to, ox, oy);
+    return ox.empty() && oy.empty();
+  };
   // Arrays of different lengths give nothing at all, although the first pair would be complete and
   // in range.
-  SelectXYInRange({0, 1}, {10}, 0, 5, rx, ry);
-  EXPECT_TRUE(rx.empty() && ry.empty());
-  SelectXYInRange({0, 1}, {10, 11}, 5, 6, rx, ry);
-  EXPECT_TRUE(rx.empty() && ry.empty());
-  SelectXYInRange({}, {}, 0, 1, rx, ry);
-  EXPECT_TRUE(rx.empty() && ry.empty());
+  EXPECT_TRUE(givesNothing({0, 1}, {10}, 0, 5));
+  EXPECT_TRUE(givesNothing({0}, {10, 11}, 0, 5));
+  EXPECT_TRUE(givesNothing({0, 1}, {10, 11}, 5, 6));
+  EXPECT_TRUE(givesNothing({}, {}, 0, 1));
 }
 
 TEST(GraphUtils, ListDragObjectStartsEmpty) {
@@ -135,11 +150,12 @@
   ASSERT_TRUE(m.ilGraphWindowColorsList->GetBitmap(StdColorToImageIndex(clTeal), b));
   // The middle of the 16 by 16 swatch, clear of its edges.
   EXPECT_EQ(b.Canvas().Pixel(8, 8), clTeal);
-  // Tool icons differ between the states, and from icon to icon.
-  TBitmap a, c;
-  m.ilIconsGraphWindowColorless->GetBitmap(4, a);
-  m.ilIconsGraphWindowColorfull->GetBitmap(4, c);
-  EXPECT_NE(a.Image(), c.Image());
-  m.ilIconsGraphWindowColorless->GetBitmap(5, c);
-  EXPECT_NE(a.Image(), c.Image());
+  // Tool icons differ between the colourless and the colourful list, and from icon to icon. Each
+  // read must succeed and has its own bitmap, since an empty or a stale picture would differ too.
+  TBitmap plain, hot, next;
+  ASSERT_TRUE(m.ilIconsGraphWindowColorless->GetBitmap(4, plain));
+  ASSERT_TRUE(m.ilIconsGraphWindowColorfull->GetBitmap(4, hot));
+  ASSERT_TRUE(m.ilIconsGraphWindowColorless->GetBitmap(5, next));
+  EXPECT_NE(plain.Image(), hot.Image());
+  EXPECT_NE(plain.Image(), next.Image());
 }
